A user's settings are ignored when the account may read its registry key but does not have full control over it. The platform and product loads of the user's values ask for full access just to read, so a refused request silently leaves the defaults in place. Saving also asks for full access, although it only writes.

Loading should need no more than read access, and saving no more than write access. Each opened key should still be closed, without each function having to do that by hand. Value names, stored data and defaults must stay as they are.

Both load functions open the user's key with KEY_ALL_ACCESS, although all they do with the handle is query values and close it. Windows grants a requested access mask whole or not at all. If the key's permissions allow reading but not writing or deleting, RegOpenKeyExA therefore fails, even though each RegQueryValueExA call that follows would have been allowed.

The failure is silent. loadPlatformSettings returns straight after setting its defaults, and loadProductSettings returns before it reads anything from the user's key. The saver then behaves as if the user had never stored a setting. This is plausible on a managed machine, where an administrator presets the values and leaves the account with read access only.

The platform key gives a concrete case. Suppose it grants only reading and holds "Password Delay" as a DWORD of 5 and "Mouse Threshold" as a DWORD of 120. Under the present lines the open is refused, so passwordDelay stays 15 and mouseThreshold stays 50. With a KEY_READ request the open succeeds and the two fields become 5 and 120. The threshold matters in use, because the saver window compares mouse movement with it before it requests a close.

The product key has the same problem. With "Scale" stored as a DWORD of 4 in a user key that grants only reading, s.scale is 0 today, which means automatic. It becomes 4 once the key can be opened. The user's "Directory" is lost in the same way, so the show uses the machine's folder or the default one although the user has chosen another. The machine key does not suffer from this: it is already opened with KEY_READ, and its comment explains that standard users cannot open machine keys for writing. The same care is missing for the user's own keys.

saveProductSettings is the mirror image. It passes KEY_ALL_ACCESS to RegCreateKeyExA and then only sets values. An account that may read and write the key, but may not delete it or change its permissions, is refused although the writes themselves would be allowed. KEY_WRITE covers what the function does. If the key does not exist yet, RegCreateKeyExA still creates it and returns a handle with the requested rights, so a first save works as before.

Changing three access masks would be the smallest answer, but it would leave the reason for the mismatch in place. Each function opens, checks and closes its key by itself, so each spells out its own mask, and the machine key got the right one while the two user keys did not. I prefer one function, openToRead, through which all three reading opens pass. The choice of KEY_READ, and the reason for it, then stand in one place.

A try-and-fall-back scheme, with full access first and read access second, would also load the values. It would add a second call and a second path for no benefit, since nothing in the load functions uses the additional rights. Asking for read access directly is simpler, and it succeeds wherever the full request succeeds today, because KEY_ALL_ACCESS includes the KEY_READ rights.

The handle also needs an owner. Today RegCloseKey appears at the end of each function and once more inside the machine key's block, and a return added later between an open and its close would leak the handle. A small RegistryKey class that closes its handle in the destructor removes that burden. I delete its copy constructor and copy assignment, because two owners of one HKEY would close it twice. No move support is needed: openToRead returns a plain HKEY, and the RegistryKey is constructed from it where it is used.

I let a RegistryKey hold null when the key cannot be opened, and queryValue returns false for it before calling RegQueryValueExA. A key that is missing or refused then reads like a key without values, and the load functions lose their early returns. This is safe because a failed query leaves the field alone. In loadPlatformSettings the threshold is copied into a uint32_t and back, so 50 comes out as 50 when nothing is read. In loadProductSettings applyScaleValue runs only after a successful query, so s.scale keeps its 0.

The machine's folder needs a handle for a single call, so a temporary RegistryKey passed to readDirectory is enough. It lives until the end of that statement, which means that the machine key is closed before the user's key is opened, as it is now. The order of the two reads also stays, so the user's "Directory" still wins over the machine's.

On the saving side, the loop and the "EveryMonitor" value each spell out the same RegSetValueExA call with its cast and size. A writeDword helper beside readDword takes over both. The stored data does not change: each product value is still a REG_DWORD of four bytes holding the field, and an everyMonitor of 7 is still written as 1. A failed create still returns before anything is written, so writeDword never receives a null key.

Nothing changes for callers. The load and save functions keep their signatures, and an account with full control over its keys gets the same values as today. The only visible difference is for keys with narrower permissions, whose values now load or save. If a key grants reading alone, its settings load but a save still does nothing, because KEY_WRITE is refused there. That is the right result for such a key.

A test should create the platform key, restrict its permissions to reading, and check that 5 and 120 arrive rather than 15 and 50. A second should do the same for the product key with a "Scale" of 4. For saving, a key that grants reading and writing but neither deletion nor permission changes should accept a save and return the saved values on the next load. The existing cases for missing keys still matter, because that path now runs through the null handle instead of an early return. The permissions must be restored afterwards so that the test can remove its keys.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// Owns an open registry key and closes it at the end of its scope. One that
+// holds null, a key that could not be opened, reads as a key without values.
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+// Opens a key with read access only: standard users cannot open machine keys
+// for writing, and may not have full control of their own. Null on failure.
+HKEY openToRead(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  return RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
 // Reads one value whole, whatever its type and size, into a buffer of at
 // most capacity bytes. False when it is missing or larger than capacity.
-bool queryValue(HKEY key, const char* name, uint8_t* buffer, DWORD capacity, DWORD& type,
-                DWORD& size) {
+bool queryValue(const RegistryKey& key, const char* name, uint8_t* buffer, DWORD capacity,
+                DWORD& type, DWORD& size) {
   size = capacity;
   type = REG_NONE;
-  return RegQueryValueExA(key, name, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+  return key.get() != nullptr &&
+         RegQueryValueExA(key.get(), name, nullptr, &type, buffer, &size) == ERROR_SUCCESS;
 }
 
-void readDword(HKEY key, const char* name, uint32_t& field) {
+void readDword(const RegistryKey& key, const char* name, uint32_t& field) {
   uint8_t buffer[4] = {};
   DWORD type = 0;
   DWORD size = 0;
@@ -27,7 +52,11 @@
   }
 }
 
-void readDirectory(HKEY key, char (&directory)[256]) {
+void writeDword(const RegistryKey& key, const char* name, DWORD data) {
+  RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+void readDirectory(const RegistryKey& key, char (&directory)[256]) {
   // 256 bytes as stored, plus room for the NUL the registry may add.
   uint8_t folder[257] = {};
   DWORD type = 0;
@@ -45,15 +74,11 @@
   s.passwordDelay = 15;
   s.mouseThreshold = 50;
   s.inputSuspended = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPlatformKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return;
-  }
+  const RegistryKey key(openToRead(HKEY_CURRENT_USER, kPlatformKey));
   readDword(key, "Password Delay", s.passwordDelay);
   uint32_t threshold = static_cast<uint32_t>(s.mouseThreshold);
   readDword(key, "Mouse Threshold", threshold);
   s.mouseThreshold = static_cast<int32_t>(threshold);
-  RegCloseKey(key);
 }
 
 void loadProductSettings(SaverSettings& s) {
@@ -61,16 +86,9 @@
   s.setDefaults();
   s.scale = 0;
   // The folder the installer recorded for every user of the machine; a
-  // user's own "Directory" below wins over it. Read access only: standard
-  // users cannot open machine keys for writing.
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    readDirectory(key, s.directory);
-    RegCloseKey(key);
-  }
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return;
-  }
+  // user's own "Directory" below wins over it.
+  readDirectory(RegistryKey(openToRead(HKEY_LOCAL_MACHINE, kProductKey)), s.directory);
+  const RegistryKey key(openToRead(HKEY_CURRENT_USER, kProductKey));
   readDirectory(key, s.directory);
   for (const ProductValue& value : kProductValues) readDword(key, value.name, s.*value.field);
   readDword(key, kEveryMonitorValue, s.everyMonitor);
@@ -80,24 +98,17 @@
   if (queryValue(key, "Scale", scaleData, sizeof scaleData, type, size)) {
     applyScaleValue(s.scale, type, scaleData, size);
   }
-  RegCloseKey(key);
 }
 
 void saveProductSettings(const SaverSettings& s) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  HKEY created = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &created,
                       nullptr) != ERROR_SUCCESS) {
     return;
   }
-  for (const ProductValue& value : kProductValues) {
-    DWORD data = s.*value.field;
-    RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof data);
-  }
-  DWORD every = s.everyMonitor != 0 ? 1 : 0;
-  RegSetValueExA(key, kEveryMonitorValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&every),
-                 sizeof every);
-  RegCloseKey(key);
+  const RegistryKey key(created);
+  for (const ProductValue& value : kProductValues) writeDword(key, value.name, s.*value.field);
+  writeDword(key, kEveryMonitorValue, s.everyMonitor != 0 ? 1 : 0);
 }
 
 void requestClose(SaverSettings& s) {
